Skid-mark bands draw wrongly where a strip doubles back sharply, for example when a vehicle slides forwards and then reverses. If the left and right corners at the start of a band lie the opposite way round from those at its end, the band is drawn as a bow tie: one side is covered twice and looks too dark, while the other side has a bare notch. Such a band should cover the ground between its two ends once, with even darkness and no notch. Bands whose corners already agree should look exactly as they do today.

Each joined mark becomes one quad made of two triangles. `a` and `b` are the start corners `from_left` and `from_right`, `c` and `d` are the end corners `to_right` and `to_left`, and the triangles are `a, b, c` and `a, c, d`. This only fills the quad properly if `b` and `d` lie on opposite sides of the diagonal from `a` to `c`. Nothing in `refresh()` checks that; it trusts that left at the start of the band is on the same side as left at the end.

That trust fails when the strip turns by more than a right angle. Left and right are relative to the direction of travel, and the start corners of a band are probably those that the previous band ended with, so that the strip joins up. After a reversal the previous band's left is the new band's right. The line from `from_left` to `to_left` then crosses the line from `from_right` to `to_right`, and both triangles fall on the same side of the diagonal.

Take a strip 0.3 m wide that runs along +z to z = 2 and then comes back to z = 1. The start corners are left x = -0.15 and right x = 0.15, both at z = 2. Travelling towards -z, the end corners are left x = 0.15 and right x = -0.15, both at z = 1. The present code builds one triangle from (-0.15, 2), (0.15, 2), (-0.15, 1) and another from (-0.15, 2), (-0.15, 1), (0.15, 1), writing each point as x and z. The point x = -0.1, z = 1.5 is inside both triangles, and x = 0.1, z = 1.5 is inside neither.

The double cover shows because these bands are blended and do not write depth. If the fragment alpha is 0.8, one layer lets 20% of the ground through and two layers let 4% through, so half of the middle of the band is clearly darker while the other half is bare. Turning depth writes on would not be a cure: it would make separate bands hide one another, which the pass deliberately avoids, and it would still leave the notch.

The fix is to pair the corners correctly before building the triangles. I compare the vector across the start, `from_right - from_left`, with the vector across the end, `to_right - to_left`. A negative dot product means that they point in opposing directions and the band is twisted. In the example the vectors are 0.3 and -0.3 along x, which gives -0.09, so the start corners change places. The triangles become (0.15, 2), (-0.15, 2), (-0.15, 1) and (0.15, 2), (-0.15, 1), (0.15, 1). Together they tile the rectangle, and both sample points are covered once.

I considered an exact test for crossing segments, but it needs a plane to project onto and more arithmetic for the same decision. The end edge is probably laid perpendicular to the band, and in that case the two sides can only cross when the dot product is negative. The dot product also works directly on 3D corners, so sloping ground needs no special treatment. A band so short that its start edge cuts across its end edge is a different shape, and exchanging corners neither causes nor cures it.

Either pair of corners could be exchanged. I choose the start pair because the end corners already match the band's own direction of travel, so the triangles keep the winding of an ordinary band. Culling is off in this pass, so the other choice would also draw today, but I prefer not to make the geometry depend on that setting. Intensity is unaffected, since both start vertices use `from_intensity` and both end vertices use `intensity`.

A dot product of exactly zero, which is a right-angle turn, keeps the corners as they come. So does any positive value: a straight band from z = 0 to z = 1 with left at -0.15 and right at 0.15 at both ends gives 0.09 and yields the same six vertices as now. The exchange happens only while vertices are built, so the marks stay untouched and the next band still starts at the same two points on the ground. The strip therefore has no gap at the joint.

The helpers can be local to this source file because they need only the public fields of `SkidMark`. Vertex layout, vertex count and the number of draw calls do not change. The comments about the shared diagonal and about blending should state the dependency, because it is easy to miss that overlapping triangles within one band would darken it.

A test can render offscreen: lay a strip forwards, bring it back over itself, and compare pixels on the left and right of the returning band halfway along. They should match, whereas the present code makes them differ. A second case with a turn of about 135 degrees would put the new band mostly on clean ground, where a notch is easier to detect. A straight strip should render as before.

@@ -3,6 +3,9 @@
  * program before draw() is called. For each renderer, draw() finds its GPU buffers in strips_,
  * lets refresh() rebuild them if the revision has moved, and issues one draw call if there are
  * vertices. It ends by dropping the buffers of renderers that were not in the list.
+ *
+ * A strip that doubles back can hand over a band whose left and right sides cross. refresh()
+ * pairs the corners of such a band afresh, so that its two triangles do not overlap.
  */
 #include "platform/render/skid_pass.hpp"
 
@@ -11,6 +14,32 @@
 #include "platform/render/skid_marks.hpp"
 
 namespace wh {
+
+namespace {
+
+// The two corners where a band starts, named by the side of the band they belong to.
+struct Edge {
+  Vec3 left, right;
+};
+
+// Whether the start and the end of a band disagree about which side is left. Left and right follow
+// the direction of travel, so they change places when a strip turns by more than a right angle.
+// The vectors across the two ends then point in opposing directions.
+bool twisted(const SkidMark& m) {
+  const Vec3 across_from = m.from_right - m.from_left;
+  const Vec3 across_to = m.to_right - m.to_left;
+  return glm::dot(across_from, across_to) < 0.0f;
+}
+
+// The start corners of a band, matched to the sides of its end. The start is exchanged rather than
+// the end because the end follows the band's own direction, so the triangles keep the winding of
+// an ordinary band. Both corners stay where they are on the ground, so the strip has no gap.
+Edge start_edge(const SkidMark& m) {
+  if (twisted(m)) return {m.from_right, m.from_left};
+  return {m.from_left, m.from_right};
+}
+
+}  // namespace
 
 SkidPass::~SkidPass() {
   release();
@@ -40,10 +69,13 @@
   // all four corners of its own band.
   for (const SkidMark& m : marks.ring()) {
     if (!m.joined) continue;
-    const Vertex a{m.from_left, m.from_intensity}, b{m.from_right, m.from_intensity};
+    const Edge from = start_edge(m);
+    const Vertex a{from.left, m.from_intensity}, b{from.right, m.from_intensity};
     const Vertex c{m.to_right, m.intensity}, d{m.to_left, m.intensity};
     // The two triangles share the diagonal from a to c, so a band takes six vertices and 10 joined
-    // marks give 60.
+    // marks give 60. If the sides a-d and b-c crossed, both triangles would lie on the same side
+    // of that diagonal: half the band would be covered twice and a notch left bare. Matching the
+    // start corners to the end prevents that.
     scratch_.insert(scratch_.end(), {a, b, c, a, c, d});
   }
   if (!s.vao) {
@@ -89,7 +121,8 @@
   program_.set("u_view_proj", view.view_proj);
   glEnable(GL_DEPTH_TEST);
   // Bands are tested against the scene's depth but do not write their own, so overlapping bands
-  // blend instead of hiding one another.
+  // blend instead of hiding one another. The same would happen to overlapping triangles within one
+  // band and darken part of it, which is why refresh() untwists the bands first.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
